The undo tests for the selection and move commands leave real situations out. No surface selection case begins with a surface selected but no vertex, so the expected error text for that restore is never compared. Vertex commands with no surface selected, and a vertex drag on an index the surface lacks, are not covered either. Nor is a history that mixes selecting, moving and dragging, although undoing a move depends on later selections being undone first. Please cover these situations, and make a failed state comparison there and in the all-commands test say what differs.

The surface selection test is a table: each row gives the surface and vertex selected before, a command, and the surface expected afterwards. After the undo, the loop computes `restoresNoVertex`, which is true only when `selectedBefore` is not null and `vertexBefore` is -1. In that case the captured error output must equal the out-of-bounds message for index -1; otherwise it must be empty.

The rows never make that condition true. Those that start with a surface carry vertex 2, 1, 3, 0 or 1, and those that carry -1 start with `nullptr`. The ternary therefore always picks the empty string, and the error text is an expectation that nothing compares. A change in the way the commands restore "surface selected, no vertex" would pass this test without a trace.

The smallest honest remedy is to add rows, because the loop already knows what to expect. Take a row that starts with `a` and -1 and selects `b`. The exec leaves `b` selected with no vertex. The undo selects `a` again and then asks for vertex -1, so `restoresNoVertex` becomes true and the message with `(-1)` is really compared. With the present row that starts with `a` and vertex 2, the flag is false and the error output has to be empty, which stays a useful contrast.

I want that starting state for selecting, deselecting, next and previous, since each of these commands remembers the selection for itself. In the same table I add selecting the surface that is already selected, which still drops its vertex, selecting null, which deselects, deselecting when nothing is selected, and previous from the middle surface. All of them follow from what `SurfaceManager` documents for `selectSurface`, `deselectSurface` and `selectPrevSurface`. The comment beside `restoresNoVertex` mentions only one row as its false case, so I reword it to describe both kinds of row for which the error output must be empty.

The second gap is a vertex command issued with no surface selected. `selectVertex` is documented to do nothing then, and the next and previous operations are described only for a selected surface. The interesting half is the undo: `SelNextVertexCmd` remembers nothing and simply steps the other way, so its undo must also find nothing to step through. I check the whole state after the exec and again after the undo, for selecting by index, next and previous.

The third gap is `MvSurfaceVertCmd` with an index that the surface lacks. Its contract is that exec then remembers nothing and undo does nothing. If it stored a default position instead and wrote it back through `setVertex`, only the index check there would keep the surface unchanged. For the triangle `a` I use -1 and 3, which lie just outside the valid range 0 to 2 at either end. Between exec and undo I move the triangle, so that an undo which restores anything at all becomes visible. Without that move, writing back an old position could go unnoticed.

The largest gap is the mixed history. In the all-commands test, each row executes one command and undoes it immediately, so no other command ever lies on top of it. `MvSelectionCmd` is the command for which that matters. It stores only an offset, and the manager decides at each call whether a vertex, a surface or the whole preset moves. Its undo is right only if the selection is by then what it was just after the exec, and that holds because later selection changes are undone first.

An example shows what this catches. With vertex 1 of the quad selected, the history moves it by (-10, 4), steps to vertex 2, and moves that by (7, 0). On the way back, vertex 2 returns by (-7, 0), the selection steps back to vertex 1, and only then does (10, -4) apply to vertex 1. If the selection step failed to return, (10, -4) would land on vertex 2, and the comparison at the start of the history would report the quad's vertices.

The history should exercise all three targets of a move, so it goes on to move a whole surface and later, with nothing selected, the whole preset. It also contains both kinds of drag. A drag changes geometry without issuing a command, so each row can carry an extra action that runs after its exec. The recorded state before that row is then what one undo has to bring back, drag included.

Not every sequence can be walked back exactly, and the test must respect that. `SelPrevVertexCmd` from no vertex selects the last one, and its undo steps forward to vertex 0 rather than to none; this is documented behaviour. I therefore select vertex 0 with `SelVertexCmd` first, which does remember -1, and step back from there. On the triangle that goes from 0 to 2, and the undo returns from 2 to 0.

Two details keep the history from passing for the wrong reason. Each step has to change the snapshot, since the undo of a step that did nothing would prove nothing. After the last recorded state is reached, one more undo must report that there is nothing left, which shows that the history held exactly one entry per row. Some of the undos restore -1 on a selected surface and log the expected error, so I drop standard error there; the text itself is pinned in the surface selection table.

With this many comparisons, a bare boolean is poor evidence. The all-commands test currently says only that the undo did not restore the selection and vertices, without saying which. I prefer a helper that returns a GoogleTest `AssertionResult` and names the parts that differ: the surface, the vertex with both values, or the surface index whose vertices changed. It delegates the verdict to the existing `operator==` of `Snapshot`, so it is exactly as strict as before. The existing message stays as the trailing explanation.

I considered checking the manager's events as well, because they announce selection changes. That would pull listener registration into this file and answer a different question from whether state is restored, so I leave it out. The offsets are whole numbers of pixels, and the vertices are probably whole or half pixels at most, so adding and subtracting them in single precision is exact. Exact comparison therefore stays appropriate, and no tolerance is needed.

The new cases need only public operations of the commands, the manager and the surfaces, plus `captureStdoutDroppingStderr` from the capture header. The loop counters use `std::size_t`, so I include `<cstddef>` explicitly. The comment at the head of the file lists what the tests cover, so it has to mention commands that find nothing to act on and mixed histories.

@@ -1,7 +1,9 @@
 // The commands that select surfaces and vertices and move them: what each exec
 // changes, that its undo through the command manager walks the selection and
-// the geometry back exactly, what they log, and drags that one undo reverts.
-
+// the geometry back exactly, what they log, drags that one undo reverts,
+// commands that find nothing to act on, and mixed histories.
+
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,6 +70,24 @@
     s.selectedVertex = manager.getSelectedVertexIndex();
     for (int i = 0; i < manager.size(); ++i) s.vertices.push_back(manager.getSurface(i)->getVertices());
     return s;
+}
+
+// As strict as Snapshot's ==, but a failure names the parts that differ.
+::testing::AssertionResult sameState(const Snapshot& actual, const Snapshot& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.selected != expected.selected) failure << "the selected surface differs; ";
+    if (actual.selectedVertex != expected.selectedVertex) {
+        failure << "selected vertex " << actual.selectedVertex << ", expected " << expected.selectedVertex << "; ";
+    }
+    if (actual.vertices.size() != expected.vertices.size()) {
+        failure << actual.vertices.size() << " surfaces, expected " << expected.vertices.size() << "; ";
+        return failure;
+    }
+    for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+        if (!(actual.vertices[i] == expected.vertices[i])) failure << "the vertices of surface " << i << " differ; ";
+    }
+    return failure;
 }
 
 /// A preset of a triangle, a quad and a second triangle in a surface manager,
@@ -146,7 +166,7 @@
         EXPECT_EQ(captureStdout([&] { commands.exec(row.make()); }),
                   row.logsExec ? noticeLine(row.module, "exec") : "");
         EXPECT_EQ(captureStdout([&] { commands.undo(); }), managerUndo + noticeLine(row.module, "undo"));
-        EXPECT_TRUE(snapshotOf(manager) == before) << "undo did not restore the selection and vertices";
+        EXPECT_TRUE(sameState(snapshotOf(manager), before)) << "undo did not restore the selection and vertices";
     }
 }
 
@@ -166,7 +186,15 @@
         {"select another while vertex 2 is selected", a, 2, [&] { return new SelSurfaceCmd(&manager, b); }, b},
         {"select with nothing selected", nullptr, -1, [&] { return new SelSurfaceCmd(&manager, b); }, b},
         {"deselect with vertex 1 selected", b, 1, [&] { return new DeselectSurfaceCmd(&manager); }, nullptr},
+        {"select another with no vertex selected", a, -1, [&] { return new SelSurfaceCmd(&manager, b); }, b},
+        {"select the selected surface again", b, 2, [&] { return new SelSurfaceCmd(&manager, b); }, b},
+        {"select null", b, 0, [&] { return new SelSurfaceCmd(&manager, nullptr); }, nullptr},
+        {"deselect with no vertex selected", b, -1, [&] { return new DeselectSurfaceCmd(&manager); }, nullptr},
+        {"deselect with nothing selected", nullptr, -1, [&] { return new DeselectSurfaceCmd(&manager); }, nullptr},
         {"next from the middle", b, 3, [&] { return new SelNextSurfaceCmd(&manager); }, c},
+        {"next with no vertex selected", b, -1, [&] { return new SelNextSurfaceCmd(&manager); }, c},
+        {"previous from the middle", b, 3, [&] { return new SelPrevSurfaceCmd(&manager); }, a},
+        {"previous with no vertex selected", c, -1, [&] { return new SelPrevSurfaceCmd(&manager); }, b},
         {"next wraps from the top", c, 0, [&] { return new SelNextSurfaceCmd(&manager); }, a},
         {"next with nothing selected", nullptr, -1, [&] { return new SelNextSurfaceCmd(&manager); }, a},
         {"previous wraps from the bottom", a, 1, [&] { return new SelPrevSurfaceCmd(&manager); }, c},
@@ -191,8 +219,8 @@
         // The vertex needs its own check: the exec dropped it, so the undo has to select the
         // surface first and then the vertex on it.
         EXPECT_EQ(manager.getSelectedVertexIndex(), row.vertexBefore);
-        // The error is expected when a surface comes back without a vertex. For the row that
-        // starts with a and vertex 2 this is false, so the error output must be empty.
+        // The error is expected when a surface comes back without a vertex. A row that starts with
+        // a vertex selected, or with nothing selected, must leave the error output empty.
         const bool restoresNoVertex = row.selectedBefore != nullptr && row.vertexBefore == -1;
         EXPECT_EQ(err, restoresNoVertex ? "[ error ] SurfaceManager::selectVertex: index (-1) out of bounds\n\n" : "");
     }
@@ -245,6 +273,29 @@
         captureStderr([&] { commands.undo(); });
         EXPECT_EQ(manager.getSelectedVertexIndex(), row.vertexAfterUndo);
         EXPECT_EQ(manager.getSelectedSurface(), a);
+    }
+}
+
+TEST_F(SelectionCommandsTest, VertexCommandsWithoutASelectedSurfaceChangeNothing) {
+    struct Row {
+        const char* name;
+        std::function<BaseUndoCmd*()> make;
+    };
+    const std::vector<Row> rows = {
+        {"select vertex 0", [&] { return new SelVertexCmd(&manager, 0); }},
+        {"next", [&] { return new SelNextVertexCmd(&manager); }},
+        {"previous", [&] { return new SelPrevVertexCmd(&manager); }},
+    };
+    // SetUp selects no surface, so there is no vertex to choose from.
+    const Snapshot before = snapshotOf(manager);
+    ASSERT_EQ(before.selected, nullptr);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        commands.exec(row.make());
+        EXPECT_TRUE(sameState(snapshotOf(manager), before)) << "after the exec";
+        // The step commands undo by stepping the other way, which must find nothing either.
+        commands.undo();
+        EXPECT_TRUE(sameState(snapshotOf(manager), before)) << "after the undo";
     }
 }
 
@@ -304,6 +355,19 @@
     commands.exec(new StartDragSurfaceCmd(b));
     EXPECT_TRUE(snapshotOf(manager) == before);
     EXPECT_FALSE(b->getMoved()) << "a drag starts with the moved flag cleared";
+}
+
+TEST_F(SelectionCommandsTest, AVertexDragOnAnIndexTheSurfaceLacksRestoresNothing) {
+    // The indexes just outside the triangle's 0 to 2.
+    for (int index : {-1, 3}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        commands.exec(new MvSurfaceVertCmd(index, a));
+        // Moved in between, so an undo that wrote any old position back would show.
+        a->moveBy(Vec3(12.0f, 9.0f, 0.0f));
+        const Snapshot moved = snapshotOf(manager);
+        commands.undo();
+        EXPECT_TRUE(sameState(snapshotOf(manager), moved));
+    }
 }
 
 TEST_F(SelectionCommandsTest, OneUndoRevertsAWholeVertexDragAndTheNextTheVertexSelection) {
@@ -368,6 +432,54 @@
     // goes from 108 back to 100 and keeps the extra part.
     expected[1] = expected[1] + Vec3(100.0f, 0.0f, 0.0f);
     EXPECT_TRUE(a->getVertices() == expected);
+}
+
+// --- Histories ----------------------------------------------------------------
+
+TEST_F(SelectionCommandsTest, AMixedHistoryWalksBackThroughEveryStateItPassed) {
+    struct Row {
+        const char* name;
+        std::function<BaseUndoCmd*()> make;
+        // Geometry changed after the exec without a command, as a drag does; null for none.
+        std::function<void()> drag;
+    };
+    // MvSelectionCmd remembers only its offset, so its undo is right only when the selection is
+    // back to what it was after the exec. The moves here have a vertex, a surface and the whole
+    // preset as their target, with selection changes in between.
+    const std::vector<Row> rows = {
+        {"move vertex 1 of b", [&] { return new MvSelectionCmd(&manager, Vec3(-10, 4, 0)); }, nullptr},
+        {"next vertex", [&] { return new SelNextVertexCmd(&manager); }, nullptr},
+        {"move vertex 2 of b", [&] { return new MvSelectionCmd(&manager, Vec3(7, 0, 0)); }, nullptr},
+        {"select a", [&] { return new SelSurfaceCmd(&manager, a); }, nullptr},
+        {"move a", [&] { return new MvSelectionCmd(&manager, Vec3(0, 6, 0)); }, nullptr},
+        {"drag c", [&] { return new StartDragSurfaceCmd(c); }, [&] { c->moveBy(Vec3(25, -10, 0)); }},
+        {"deselect", [&] { return new DeselectSurfaceCmd(&manager); }, nullptr},
+        {"move every surface", [&] { return new MvSelectionCmd(&manager, Vec3(3, 5, 0)); }, nullptr},
+        {"previous surface", [&] { return new SelPrevSurfaceCmd(&manager); }, nullptr},
+        // Selected by index first: a step from no vertex would not undo to no vertex.
+        {"select vertex 0 of c", [&] { return new SelVertexCmd(&manager, 0); }, nullptr},
+        {"previous vertex", [&] { return new SelPrevVertexCmd(&manager); }, nullptr},
+        {"drag vertex 2 of c", [&] { return new MvSurfaceVertCmd(2, c); },
+         [&] { c->setVertex(2, c->getVertices()[2] + Vec3(40, 0, 0)); }},
+    };
+    select(b, 1);
+    // states[i] is the state just before row i, which the undo of row i has to bring back.
+    std::vector<Snapshot> states;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        states.push_back(snapshotOf(manager));
+        commands.exec(row.make());
+        if (row.drag) row.drag();
+        EXPECT_FALSE(snapshotOf(manager) == states.back()) << "a step without effect would prove nothing";
+    }
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        SCOPED_TRACE(rows[i].name);
+        // Restoring "no vertex" on a selected surface logs an error, which is not the matter here.
+        velmora_test::captureStdoutDroppingStderr([&] { commands.undo(); });
+        EXPECT_TRUE(sameState(snapshotOf(manager), states[i]));
+    }
+    // One entry per row, and none for the drags.
+    EXPECT_EQ(captureStdout([&] { commands.undo(); }), managerUndo + noticeLine("CmdManager", "Nothing to undo"));
 }
 
 TEST_F(SelectionCommandsTest, AThousandMovesAreAThousandUndoSteps) {
